The benchmarks for the All pupils window only time a still window with the find text "an", plus the same frame with its list thrown away each time. Two common moments have no figure: the window with an empty find text, and the frames while a find text is being typed. Please add figures for both at 1,500 and 5,000 pupils. Every figure should also report how many pupils its frames listed on average. A run whose frames list nobody should be reported as an error, because it times an empty window and looks deceptively fast.

Two situations are timed today. `BM_PupilsWindowFrame` draws the same frame over and over with the find text "an", and `BM_PupilsWindowFrameListMadeEachFrame` does the same after replacing `adminForm.pupils` with an empty `qm::PupilListing`. The comment at the top makes two claims about the window: only the rows in view are drawn, and the list is made again only when the pupils table, the class or the find text change. The present figures barely exercise either claim.

The first claim matters most when the list is long. With "an" about a fifth of the pupils are kept, so a mistake that made the drawing cost grow with the length of the list would show at only a fifth of its weight. With an empty find text the list should hold the whole table, and the frame should cost about the same as the still one if only the visible rows are drawn. Comparing those two figures tests the claim directly.

The second claim has a gap of its own. Resetting the listing measures a forced rebuild, but always for "an", and the new object probably also throws away whatever memory the old listing held. A person typing causes rebuilds by the real route, a changed find text, and the list is longest after the first letter, when the text is least selective. That is the frame a user would feel, so it deserves its own figure rather than being inferred from the forced rebuild.

For typing I cycle through "a", "an" and "ans". Each text differs from the one before it, including the step from "ans" back to "a", so every timed frame has a changed find text. The screen is constructed with "ans", so the first timed frame, which sets "a", is a change as well. I keep to lower-case letters that occur inside names: the made-up school draws surnames from a fixed list that includes Evans, which contains all three texts, so none of them should leave the list empty whatever the window does about case.

The find text is fixed inside the `PupilsScreen` constructor, so the empty case needs a way to choose it. I could let a benchmark overwrite `adminForm.search` after construction, but the three warm-up frames would then have run with the wrong text, and the first timed frame would include a rebuild. A constructor parameter with "an" as its default avoids that and leaves the two existing benchmarks constructing their screens exactly as they do now.

The reporting is uneven too. The still benchmark gives `listed` as the size after its last frame, and the fresh-list benchmark gives only `pupils`. A size read after the last frame would mislead for typing, because the answer depends on which of the three texts the run happened to stop at. I therefore sum the size after every frame and report it with `benchmark::Counter::kAvgIterations`. For the still window the two agree: if every frame lists 300 pupils, the present line reports 300 and the average is 300 as well. For typing, the average describes the mixture that was timed, up to the small imbalance when the number of iterations is not a multiple of three.

Four benchmarks would otherwise repeat the same loop, sum and counters, so I put them in one function template, `DrawFrames`, which takes a callable to run before each frame. The still and the empty-text benchmarks pass an empty lambda, the fresh-list one passes the reset, and the typing one passes the next text. A template rather than a `std::function` lets the compiler inline the call. The addition to the sum falls inside the timed region, but it is a single call to `Size()` and a floating-point addition, which should be negligible beside drawing a frame.

A zero sum deserves more than a counter that somebody has to notice. Suppose the find text stopped matching any name: the present still benchmark would report `listed` as 0 beside a very good time. With the new loop the sum is 0, so `SkipWithError` marks that run as failed with the message "no pupil is listed". The check comes after the loop, when the timer has already stopped, so it cannot disturb a valid measurement. It looks at the whole run, so a single text that matched nobody during typing would only lower the average.

The aim of 2 ms stays on the still window, and I put the same `aim_ms` counter on the empty-text one, since drawing only visible rows should make the length of the list irrelevant. Typing gets no aim, just as the forced rebuild has none, because the comment sets no target for rebuilding. I also bring the opening comment up to date, as its reference to "the second figure" describes just one alternative.

There is no assertion to write beyond the error itself, but the output is worth checking once. For the argument 1500 the empty find text should list 1485 pupils, because every hundredth made-up pupil is marked deleted and the decoder leaves those rows out, while `pupils` still shows the 1500 asked for. A smaller number would suggest that the window opens with a class already selected, which still has to be checked. The typing average should lie well above the figure for "ans" alone, since "a" occurs in many of the names.

@@ -2,8 +2,10 @@
 // time, over the large school of large_school.h (1,500 and 5,000 pupils) with a find text that
 // keeps about a fifth of them and one pupil chosen, so that the form is drawn too. Only the rows
 // in view are drawn; the listed pupils are kept between frames and made again only when the
-// pupils table, the class or the find text change. The aim is 2 ms or less at 1,500 pupils; the
-// second figure makes the list afresh every frame, as it would be without that.
+// pupils table, the class or the find text change. The aim is 2 ms or less at 1,500 pupils.
+// Beside that still window there are figures for an empty find text, for a find text being
+// typed, and for the list made afresh every frame, as it would be if it weren't kept. A run
+// whose frames list nobody has timed an empty window and is reported as an error.
 
 #include "admin/admin_form.h"
 #include "app/app.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,7 +32,8 @@
 
 class PupilsScreen {
 public:
-    explicit PupilsScreen(int pupils)
+    // `find` is the window's find text; most names hold "an" once in five or so.
+    explicit PupilsScreen(int pupils, const std::string& find = "an")
     {
         const qm::bench::Replies replies = qm::bench::MakeSchool(pupils);
         app.host = &host;
@@ -40,8 +45,8 @@
         app.schoolRecord.forms = qm::legacy::ReadForms(Parsed(replies.forms));
         app.schoolRecord.students = qm::legacy::ReadStudents(Parsed(replies.students));
         qm::OpenAdminWindow(app, qm::kAdminPupils);
-        // Found by a text most names hold once in five or so, with a pupil chosen.
-        app.adminForm.search = "an";
+        // Found by the text asked for, with a pupil chosen.
+        app.adminForm.search = find;
         app.adminForm.chosenId = app.schoolRecord.students.front().id;
         app.adminForm.pupil = app.schoolRecord.students.front();
         for (int i = 0; i < 3; ++i)
@@ -63,13 +68,27 @@
     qm::App app;
 };
 
+// Times frames of `screen`, each after a call of `prepare`, and reports how many pupils they
+// listed on average.
+template <typename Prepare>
+void DrawFrames(benchmark::State& state, PupilsScreen& screen, Prepare prepare)
+{
+    double listed = 0;
+    for (auto _ : state) {
+        prepare();
+        screen.Frame();
+        listed += double(screen.app.adminForm.pupils.Size());
+    }
+    if (listed == 0)
+        state.SkipWithError("no pupil is listed");
+    state.counters["pupils"] = double(state.range(0));
+    state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PupilsWindowFrame(benchmark::State& state)
 {
     PupilsScreen screen(int(state.range(0)));
-    for (auto _ : state)
-        screen.Frame();
-    state.counters["pupils"] = double(state.range(0));
-    state.counters["listed"] = double(screen.app.adminForm.pupils.Size());
+    DrawFrames(state, screen, [] {});
     state.counters["aim_ms"] = 2;
 }
 BENCHMARK(BM_PupilsWindowFrame)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -78,12 +97,27 @@
 void BM_PupilsWindowFrameListMadeEachFrame(benchmark::State& state)
 {
     PupilsScreen screen(int(state.range(0)));
-    for (auto _ : state) {
-        screen.app.adminForm.pupils = qm::PupilListing();
-        screen.Frame();
-    }
-    state.counters["pupils"] = double(state.range(0));
+    DrawFrames(state, screen, [&] { screen.app.adminForm.pupils = qm::PupilListing(); });
 }
 BENCHMARK(BM_PupilsWindowFrameListMadeEachFrame)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The still window with an empty find text: a longer list, but no more rows in view.
+void BM_PupilsWindowFrameNoFindText(benchmark::State& state)
+{
+    PupilsScreen screen(int(state.range(0)), "");
+    DrawFrames(state, screen, [] {});
+    state.counters["aim_ms"] = 2;
 }
+BENCHMARK(BM_PupilsWindowFrameNoFindText)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A find text typed a letter a frame, then begun again, so that it changes every frame.
+void BM_PupilsWindowFrameTyping(benchmark::State& state)
+{
+    static const char* const typed[] = { "a", "an", "ans" };
+    PupilsScreen screen(int(state.range(0)), "ans");
+    std::size_t next = 0;
+    DrawFrames(state, screen, [&] { screen.app.adminForm.search = typed[next++ % std::size(typed)]; });
+}
+BENCHMARK(BM_PupilsWindowFrameTyping)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+}
